The `int` and `entity` answers each check the signed 32-bit limit themselves, on top of parsing the number, so the same upper bound is written out twice and the two conditions can drift apart. The range rule should live in one place, with the same answers accepted and refused as today.

`ParseLong` only says whether the whole argument is a decimal number that fits a `long`. Since a `long` can be wider than 32 bits, both callers add their own range test. The `int` branch refuses anything below -2147483647L - 1 or above 2147483647L, and the `entity` branch refuses anything at or below 0 or above the same 2147483647L. Each branch then turns the false result into `NumberProblem::kMalformed` by hand, while the `double` branch simply assigns what `ParseDouble` returns.

The two ranges differ only in their lower end, so I let the helper take the minimum as a parameter and keep the shared maximum as one named constant beside it. I also have it return `NumberProblem`, as `ParsePoint` does, so that a branch becomes a plain assignment to `problem`. Passing both ends would be more general, but both callers would then repeat the same maximum, which is the duplication I want gone. I rename the helper to `ParseInteger`, because it no longer accepts every `long`.

On a platform with a 64-bit `long`, `int 2147483648` gets through `strtol` with `errno` at 0 today, and the branch's upper bound then refuses it. With the change the helper compares the value with `kMaxInteger` and returns `kMalformed`, so the outcome is the same. For `entity 0` the present test `a.integer <= 0` refuses the value, and a minimum of 1 does so in the new code. `entity last` still stores 0 without parsing anything, which is why 0 must stay refused as a written number. Where `long` has 32 bits, `strtol` reports the overflow through `errno`, and that test stays ahead of the range test.

`ParseAnswers` has several callers, among them the recorder and the browser answers, and none of them has to change, since its signature and results stay as they are. A test should pin down the edges: -2147483648 and 2147483647 are accepted for `int` and one step beyond either is refused, while `entity` accepts 1 and 2147483647 and refuses 0, -1 and 2147483648.

@@ -55,14 +55,20 @@
   return errno == 0 ? NumberProblem::kNone : NumberProblem::kMalformed;
 }
 
-bool ParseLong(const std::string& s, long* v) {
-  if (s.empty()) return false;
+// The largest integer an answer can hold: the signed 32-bit maximum.
+constexpr long kMaxInteger = 2147483647L;
+
+// A decimal integer from min to kMaxInteger.
+NumberProblem ParseInteger(const std::string& s, long min, long* v) {
+  if (s.empty()) return NumberProblem::kMalformed;
   errno = 0;
   char* end = nullptr;
   *v = strtol(s.c_str(), &end, 10);
   // Without digits strtol leaves end at the start of the text, which cannot equal the end of a
   // non-empty string, so this one comparison refuses both "abc" and "12x".
-  return errno == 0 && end == s.c_str() + s.size();
+  if (errno != 0 || end != s.c_str() + s.size()) return NumberProblem::kMalformed;
+  // A long can be wider than 32 bits, so the range is checked explicitly.
+  return *v >= min && *v <= kMaxInteger ? NumberProblem::kNone : NumberProblem::kMalformed;
 }
 
 NumberProblem ParsePoint(const std::string& s, std::array<double, 3>* p) {
@@ -132,9 +138,7 @@
         problem = ParsePoint(rest, &a.point);
       } else if (word == "int") {
         a.kind = Answer::kInt;
-        // A long can be wider than 32 bits, so the signed 32-bit range is checked explicitly.
-        if (!ParseLong(rest, &a.integer) || a.integer < -2147483647L - 1 || a.integer > 2147483647L)
-          problem = NumberProblem::kMalformed;
+        problem = ParseInteger(rest, -kMaxInteger - 1, &a.integer);
       } else if (word == "double") {
         a.kind = Answer::kDouble;
         problem = ParseDouble(rest, &a.real);
@@ -143,8 +147,7 @@
         // Zero already means "last", so a written entity number must be at least 1 and "entity 0"
         // is malformed.
         if (rest == "last") a.integer = 0;
-        else if (!ParseLong(rest, &a.integer) || a.integer <= 0 || a.integer > 2147483647L)
-          problem = NumberProblem::kMalformed;
+        else problem = ParseInteger(rest, 1, &a.integer);
       } else if (word == "default" || word == "cancel") {
         a.kind = word == "default" ? Answer::kDefault : Answer::kCancel;
         if (!rest.empty()) problem = NumberProblem::kMalformed;
